The passthrough tests give `--icon`, `--colors` and `--natural` only together in one run, and likewise `--memo` and `--palette`. An option that reaches tulve only in company would go unnoticed. We want each of these five compared with tulve's own output when given alone.

The case named "second icon, 8 colours, natural" gives anytomag `--icon 2 --colors 8 --natural` and tulve `/I002 /8 /G`. It shows that the three options work in combination, but nothing about any of them alone. The "no memo" case next to it is the better model, because it pairs the single option `--no-memo` with `/M`. The memo and palette files have the same gap: judging by its name, `LongNamesMemoAndPalette` supplies both, probably in a single run.

Suppose anytomag passed `/8` on only when `--natural` was also given. The present icon case would still pass, since it sets both. With `few.bmp`, anytomag gets only `--colors 8` and tulve gets `/8`, so a lost option should give a MAG file with another palette, and the comparison would fail. Similarly, `third.ico` pairs `--icon 3` with `/I003`, which is also a different number from the 2 used so far. `natural.bmp` pairs `--natural` with `/G` on an 8-bit bitmap instead of an icon.

The colour and icon options need nothing beyond the input file, so they fit the existing table as rows. A memo or a palette needs a second file in both sandboxes. I could give `passthrough_case` a field for extra files, but that would also touch the loop and its checks for the sake of two cases. A short test of its own is simpler: it goes round twice, writes the same `p.bmp` and `x.txt` to both sides, and passes either `--memo x.txt` against `/Mx.txt` or `--palette x.txt` against `/Px.txt`.

The palette has 32 lines, from `0,255,7` to `248,7,7`; as far as I know, tulve takes no fewer. Each round gets fresh sandboxes, so that a `p.mag` left by the memo round cannot stand in for the palette round. Both exit statuses are asserted before the MAG files are compared, because two failed runs could otherwise look equal. The names are short on purpose, which keeps long-name handling out of this test.

@@ -74,6 +74,10 @@
         {"second icon, 8 colours, natural", "three.ico", img::ico({small, mid, big}),
          {"--icon", "2", "--colors", "8", "--natural"}, {"/I002", "/8", "/G"}},
         {"no memo", "nomemo.bmp", img::bmp_picture(24, 12, 12, pattern(12, 12, 1u << 24)), {"--no-memo"}, {"/M"}},
+        // The options of the second icon again, one at a time: none may need another beside it.
+        {"third icon", "third.ico", img::ico({small, mid, big}), {"--icon", "3"}, {"/I003"}},
+        {"8 colours", "few.bmp", img::bmp_picture(24, 33, 18, pattern(33, 18, 1u << 24)), {"--colors", "8"}, {"/8"}},
+        {"natural", "natural.bmp", img::bmp_picture(8, 33, 18, pattern(33, 18, 256), ramp(256)), {"--natural"}, {"/G"}},
     };
 }
 
@@ -110,6 +114,26 @@
 }  // namespace
 
 namespace {
+
+// A memo without a palette, then a palette without a memo.
+TEST(Passthrough, MemoOrPaletteAlone) {
+    std::string palette;
+    for (int i = 0; i < 32; ++i) palette += std::to_string(i * 8) + "," + std::to_string(255 - i * 8) + ",7\n";
+    for (const bool memo : {true, false}) {
+        const std::string option = memo ? "--memo" : "--palette";
+        SCOPED_TRACE(option);
+        test::sandbox ours, theirs, tmp;
+        for (const test::sandbox* box : {&ours, &theirs}) {
+            box->write("p.bmp", img::bmp_picture(8, 30, 20, pattern(30, 20, 256), ramp(256)));
+            box->write("x.txt", memo ? "A memo alone\n" : palette);
+        }
+        const result r = run(ours.dir(), {option, "x.txt", "p.bmp"}, environment(tmp.dir()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const test::run_result t = test::run_tulve(theirs, {"p.bmp", memo ? "/Mx.txt" : "/Px.txt"});
+        ASSERT_EQ(t.status, 0);
+        EXPECT_EQ(ours.read("p.mag"), theirs.read("p.mag"));
+    }
+}
 
 // Names of any length: tulve gets short names in the private folder, and
 // the memo and palette files reach it as they are.
